In the coverage map, the parts of one content can lie in the bands of several genders and in the list below, and keyboard users can only reach them item by item. Page Down and Page Up should step to the next and previous part of the chosen content, wrapping around at the ends.

Apart from Return and Enter, which activate the chosen item, `keyPressEvent` asks `directionOf` for a geometric direction and hands every key without one to `QWidget`. `CoverageMap::neighbour` only knows positions, so it cannot answer where else the chosen content appears. The data for that is already there: each `CoverageItem` carries the `number` of its content, and a band, an unknown-age field and a list entry of the same content share it.

I want to search the items by `number`, starting at `m_current` and stepping by 1 or -1 modulo the item count. Adding enumerators to `CoverageMap::Direction` would suggest itself, but that type describes where items lie, and it belongs to a class that other code relies on. A small local helper is enough. The result goes through the same `setCurrent` call as an arrow move, so the item's lines pop up in the same way. The comment above `directionOf` says that any other key goes on to `QWidget`. That stops being true for the two page keys, so it has to change too.

Take four items with numbers 1, 2, 0, 1 and the last one, index 3, chosen. Today Page Down gives `nullopt`, the key goes to `QWidget`, and the choice stays at 3. With the new lines the search goes from 3 to (3 + 1 + 4) % 4 = 0, finds number 1 there and chooses index 0. Page Up from index 0 computes (0 - 1 + 4) % 4 = 3 and returns to the last item. With index 1 chosen, number 2 has no other part, so the search comes back to 1 and the choice stays. The loop always ends, because the starting item matches itself.

With nothing chosen, or with a chosen item of number 0, where nothing fits, there is no content to follow. The page keys then still go to `QWidget`, so a surrounding scroll area could use them. A test should pin down a step in both directions, the wrap at both ends, a content with a single part, and an unchanged choice when `m_current` is -1 or the number is 0.

@@ -28,7 +28,19 @@
 
 namespace {
 
-// Any key but these gives nullopt, and keyPressEvent then hands the key on to QWidget.
+// The nearest item with the same content number as item, forwards for step 1 and backwards for -1.
+// The search wraps around at the ends and gives item itself when no other has that number.
+int otherPart(const QVector<CoverageItem> &items, int item, int step)
+{
+    int other = item;
+    do {
+        other = (other + step + items.size()) % items.size();
+    } while (items.at(other).number != items.at(item).number);
+    return other;
+}
+
+// Any key but these gives nullopt, and keyPressEvent then hands the key on to QWidget, unless it
+// is Page Up or Page Down and a content is chosen.
 std::optional<CoverageMap::Direction> directionOf(int key)
 {
     switch (key) {
@@ -166,13 +178,17 @@
         return;
     }
     const std::optional<CoverageMap::Direction> direction = directionOf(event->key());
-    if (!direction) {
+    const int key = event->key();
+    const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+    const bool toPart = step != 0 && m_current >= 0 && m_map.items().at(m_current).number > 0;
+    if (!direction && !toPart) {
         QWidget::keyPressEvent(event);
         return;
     }
     // After a move, the chosen item's lines pop up at its bottom-left corner, so keyboard users
     // get what the mouse gets from hovering.
-    setCurrent(m_map.neighbour(m_current, *direction));
+    setCurrent(direction ? m_map.neighbour(m_current, *direction)
+                         : otherPart(m_map.items(), m_current, step));
     if (m_current < 0)
         return;
     const CoverageItem &item = m_map.items().at(m_current);
